The poll tests connect to the simulated drive at 9600 baud only, so neither the command sequence of a tick nor the pause after a jog byte is checked at a faster line. A drive may also run at 19200, 38400, 57600 or 115200 baud, where replies arrive much sooner. Please let a tick case choose its baud rate. Cover at-rest polling, a pending stop, the model 6 rotation, jogging on model 7 and the diagnosis reads of models 4 and 8 at faster rates, and check the jog pause at all five rates. Existing cases keep running at 9600 baud.

`CommandsOfEachTick` builds its tool with `LinkFixture f(c.model)`, and `RotatingModelsPauseAfterEachJogByte` does the same with `LinkFixture f(7)`. The fixture's constructor takes the baud rate as a second parameter that defaults to 9600, so both tests always talk to a 9600 baud drive. `TickCase` has a `busType` to vary the drive before identification, but it has no field for the rate. A case that needs a faster line therefore cannot be written in the table today.

The rate matters because of what these tests pin down. The expected `ticks` of a case say which commands leave in which timer tick, including the empty ticks in which only a reply is taken. A byte occupies ten bits on the line, so it takes about 1042 microseconds at 9600 baud and about 87 microseconds at 115200 baud. A ten-byte reply shrinks from roughly 10.4 ms to under 1 ms. If a step of the link ever depended on how late a reply arrives, a test at the slowest rate alone could miss it.

I give `TickCase` a trailing `int baudRate = 9600` and pass it to the fixture. Because it comes last and has a default, every present row keeps its meaning without being touched, including the row that already ends in a bus type. A row that sets a rate has to write `nullptr` for `busType` first. That is slightly awkward, but it matches the positional style of the table, and moving the new member forward would force a change on the row that sets a bus.

The alternative is to run the whole table once per rate. That multiplies the work by five and mostly repeats itself, since many rows differ only in the model's commands and not in their timing. I prefer a handful of rows chosen by the kind of tick they exercise: the blocking reads of a poll at rest, a request handed over between two polls, the slow rotation, jog bytes mixed into the poll, and the diagnosis reads that need one tick to send and another to take the reply.

The expected sequences at the faster rates are the same as at 9600 baud. An exchange either sends or looks for its reply in a given tick, so a reply that is ready early still waits for the next tick. For the stop on model 1 at 38400 baud I expect "z r v b04 b02", then "o", then an empty tick, then the full "z r q v b04 b02". If the tool took the reply to "o" in the tick that sent it, the empty string would be missing and the `ASSERT_EQ` would name tick 2.

As a second example, take model 7 at 115200 baud with `Button6` held from rotation step 1. The present line would build this drive at 9600 baud whatever the row intended, because `f(c.model)` passes no rate. With `f(c.model, c.baudRate)` the drive runs at 115200 baud, and the row expects "z . v ." followed by "z . g22 .". The simulated device answers only when the port's settings match the drive's, so `settle()` can succeed only after the search has really reached that rate. I therefore need no separate check that the case ran where it claims to.

The jog pause deserves all five rates rather than a sample. The test compares the times of `log[1]` and `log[2]`, the first "." and the "v" after it, and demands at least `kJogByteWaitMs` between them. The wait should come from the tool and not from the line, so it has to hold just as well when a byte takes a fraction of the time. I put the rates into one array, `kBaudRates`, and build a fresh fixture for each of them.

A fresh fixture inside the loop also keeps the runs independent: the held button, the rotation step and the command log of one rate cannot leak into the next. `SCOPED_TRACE(baudRate)` puts the rate into a failure message. In the table the rate goes into the row's `name`, which the existing `SCOPED_TRACE(c.name)` already prints, so that test needs no new reporting.

One thing I have to watch is the time the search takes. The fastest drive is found last, because the probes start at 9600 baud and work upwards. `settle()` allows 2000 ticks for identification and as many again for the read-out, which is probably far more than five probes need, and the clock is virtual, so the longer search costs little real time.

The checks themselves stay as strict as they are. The comparison of the four commands, the lower bound on the pause and the tick-by-tick comparison are unchanged, and 9600 baud remains covered both by the default and as the first entry of `kBaudRates`. Only the tests change, so the poll itself behaves exactly as before. What the new cases pin down is that the commands of a tick and the pause after a jog byte belong to the tool's timing and not to the speed of the line.

@@ -16,6 +16,9 @@
 
 using C = ControlId;
 using Ticks = std::vector<std::string>;
+
+// The rates a drive may run at, in the order the search tries them.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 
 // Runs poll ticks until the next one is rotation step `step`.
 void untilStep(LinkFixture& f, int step) {
@@ -65,6 +68,7 @@
   std::function<void(LinkFixture&)> prepare;
   Ticks ticks;
   const char* busType = nullptr;  // set before identification
+  int baudRate = 9600;            // the drive's rate, found by the search
 };
 
 TEST(PollTick, CommandsOfEachTick) {
@@ -175,10 +179,50 @@
          f.window.click(C::Button5);
        },
        {"z r v b04 b02", "n", "", "z r q v b04 b02"}},
+      // Replies come sooner on a faster line; the commands of each tick stay the same.
+      {"model 1 at rest, 19200 baud",
+       1,
+       [](LinkFixture&) {},
+       {"z r q v b04 b02", "z r q v b04 b02"},
+       nullptr,
+       19200},
+      {"a pending request skips the mode flags, 38400 baud",
+       1,
+       [](LinkFixture& f) { f.window.click(C::Button4); },
+       {"z r v b04 b02", "o", "", "z r q v b04 b02"},
+       nullptr,
+       38400},
+      {"model 6 rotation, 57600 baud",
+       6,
+       [](LinkFixture& f) { untilStep(f, 1); },
+       {"z v", "z b22", "z b53", "z r", "z q", "z v"},
+       nullptr,
+       57600},
+      {"Tipp e held on model 7, 115200 baud",
+       7,
+       [](LinkFixture& f) {
+         untilStep(f, 1);
+         f.window.mouseDown(C::Button6);
+       },
+       {"z . v .", "z . g22 ."},
+       nullptr,
+       115200},
+      {"diagnosis page, model 4 at rest, 57600 baud", 4, showDiagnosisPage,
+       concat({{"z r q v b04 b02"},
+               exchanges({"b00", "b01", "b02", "b03", "b04", "b05"}),
+               kCodeForm,
+               {"z r q v b04 b02", "b00"}}),
+       nullptr, 57600},
+      {"diagnosis page, model 8 at rest, 115200 baud", 8, showDiagnosisPage,
+       concat({{"z r q v b004 b002"},
+               exchanges({"b000", "b001", "b002", "b004", "b005", "b006", "b007", "b008"}),
+               kCodeForm,
+               {"z r q v b004 b002"}}),
+       nullptr, 115200},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkFixture f(c.model);
+    LinkFixture f(c.model, c.baudRate);
     if (c.busType != nullptr) f.drive.setBusType(c.busType);
     ASSERT_TRUE(f.settle());
     c.prepare(f);
@@ -325,14 +369,18 @@
 }
 
 TEST(PollTick, RotatingModelsPauseAfterEachJogByte) {
-  LinkFixture f(7);
-  ASSERT_TRUE(f.settle());
-  untilStep(f, 1);
-  f.window.mouseDown(C::Button6);
-  f.tickCommands();
-  const auto& log = f.drive.commandLog();
-  ASSERT_EQ(f.drive.commandTexts(), (std::vector<std::string>{"z", ".", "v", "."}));
-  EXPECT_GE(log[2].timeMs - log[1].timeMs, kJogByteWaitMs);
+  // The pause is the tool's own, so it holds however fast the line is.
+  for (const int baudRate : kBaudRates) {
+    SCOPED_TRACE(baudRate);
+    LinkFixture f(7, baudRate);
+    ASSERT_TRUE(f.settle());
+    untilStep(f, 1);
+    f.window.mouseDown(C::Button6);
+    f.tickCommands();
+    const auto& log = f.drive.commandLog();
+    ASSERT_EQ(f.drive.commandTexts(), (std::vector<std::string>{"z", ".", "v", "."}));
+    EXPECT_GE(log[2].timeMs - log[1].timeMs, kJogByteWaitMs);
+  }
 }
 
 bool under(const WindowModel& w, ControlId id, ControlId page) {
